The `boxesToTable` test checks too few cells of the decode function table. A store that also writes a wrong cell, a clear that skips a column already at 0, or a clear that wipes a neighbouring row can pass unnoticed. The test should catch these mistakes, because they would corrupt another code's functions.

After the boxes are stored with row 3 and frame index 1, the test compares `table[3][2]` with 10, `table[3][3]` with 17 and `table[3][0]` with 0. It then reads frame indexes 1 and 0 back. Nothing looks at columns 4 and up, or at any other row. If `StoreDecodeFrameBoxes` also put 17 into `table[3][5]`, every one of these checks would still pass.

The clear has a related weakness. Only column 7 is set to 5 beforehand, and columns 2 and 3 still hold 10 and 17 from the store. The other columns up to 7 are already 0 if the store works properly, so comparing them with 0 afterwards proves nothing. A `ClearDecodeFunctions` that skips column 4 passes today, and so does one that wipes row 4 as well as row 3. Each table row belongs to one decode code, so the second mistake would lose the functions of a different code.

I compare the whole table with an expected grid in both steps. `DecodeFunctionGrid` is a nested `std::array`, so `==` covers all its cells without a hand-written double loop. After the store, the expected grid is 0 except for 10 and 17, which includes the old check of column 0. The wrong 17 in `table[3][5]` now fails. Before the clear, I fill every cell with 5 and expect 0 only in columns 0 to 7 of row 3. A skipped column 4 then still holds 5 where 0 is expected, and a wiped row 4 holds 0 where 5 is expected.

I keep the two value comparisons and the per-column loop because `QCOMPARE` prints the actual value, whereas `QVERIFY` on the grid only says that something differs. The declared contract of the clear is columns 0 to 7 of one row, so it is right to expect column 8 and beyond to keep their 5. Only the test's expectations change, and the functions under test stay as they are.

@@ -23,18 +23,27 @@
         StoreDecodeFrameBoxes(table, 3, 1, boxes);
         // Frame 1's boxes land in columns 2 and 3: the group boxes {1,0,0,0,1} become bits 0 and 4
         // of column 3 (1 + 16 = 17), column 2 holds 10 (bits 1 and 3) from the other two boxes,
-        // and column 0 stays 0.
+        // and every other cell of the table stays 0.
         QCOMPARE(table[3][2], 10);
         QCOMPARE(table[3][3], 17);
-        QCOMPARE(table[3][0], 0);
+        DecodeFunctionGrid stored{};
+        stored[3][2] = 10;
+        stored[3][3] = 17;
+        QVERIFY(table == stored);
         QVERIFY(DecodeFrameBoxesOf(table, 3, 1) == boxes);
         QVERIFY(DecodeFrameBoxesOf(table, 3, 0) == DecodeFrameBoxes{});
 
-        // Column 7 is set first so the clear is seen to reach the row's last column.
-        table[3][7] = 5;
+        // Every cell is set first, so the clear is seen to reach each of the columns 0 to 7
+        // of its row and to leave the rest of the table alone.
+        for (auto &cells : table)
+            cells.fill(5);
+        DecodeFunctionGrid cleared = table;
+        for (int c = 0; c <= 7; ++c)
+            cleared[3][c] = 0;
         ClearDecodeFunctions(table, 3);
         for (int c = 0; c <= 7; ++c)
             QCOMPARE(table[3][c], 0);
+        QVERIFY(table == cleared);
     }
 
     void codeWarnings_data()
